The row of three stars is laid out twice, in addStars and again in writeComplete, with the same spacing and placement. Describe that placement in one place, so the dialogs' star rows cannot drift apart, and keep the generated layouts exactly as they are.

addStars and the loop in writeComplete build the same structure. Both create a slot named "star" plus k from star_empty.png at kPanelW / 2 + (k - 2) * 100, put star_full.png inside it at (45, 45), and attach the slot to the parent. The two copies differ only in the height, in the name of the full star and in what happens to the full star before it is attached. If the spacing or the size of the star picture changes, both loops have to follow, and a missed one still compiles and simply gives a crooked row.

The simplest idea is to let writeComplete call addStars, but its stars each need scale keys that depend on k. addStars would then need a timing parameter or a callback for the sake of one dialog, and the keys would move away from the animation list whose frame numbers they must match. I prefer to share only the common part: one helper makes the full star, and another puts a finished full star into slot k and attaches it. Each loop keeps its own step in between, which is hiding the star in addStars and adding the keys in writeComplete.

The order matters, because the full star is moved into its slot. The visible flag and the scale keys therefore have to be set before it is handed over, as they are today. The keys of each JSON object also keep their insertion order, so picture and position must still be set before visible or the scale track. Both loops still do this.

For k = 1 in writeComplete, the present lines give a slot "star1" at (kPanelW / 2 - 100, 330) with a child "star_full" at (45, 45), whose scale stays at zero until frame 30 and reaches 1 at frame 50. The new lines give the same node. In addStars, k = 3 still gives "star3" at kPanelW / 2 + 100 and the height passed in, and a full star named "target_star" still starts hidden. A useful check is to generate the layouts before and after and compare them byte for byte, since any difference would be a mistake.

@@ -246,14 +246,23 @@
 // edges of the panel.
 Json closeButton() { return button("btnClose", "btn_close.png", kPanelW - 30, kPanelH - 30); }
 
+// A full star in the space of its empty slot, which it covers exactly.
+Json fullStar(const std::string& name) { return picture(name, kDlg + "star_full.png", 45, 45); }
+
+// Adds slot k (1 to 3) of a row of stars, with `full` inside it. Slot 2 stands on the panel's
+// middle line. `full` is moved into the slot, so it has to be finished before.
+void addStarSlot(Json& parent, int k, double y, Json full) {
+    Json slot = picture("star" + std::to_string(k), kDlg + "star_empty.png", kPanelW / 2 + (k - 2) * 100, y);
+    addChild(slot, std::move(full));
+    addChild(parent, std::move(slot));
+}
+
 // Three stars along the top; each full star is hidden or grown by the dialog.
 void addStars(Json& parent, double y, const std::string& fullName) {
     for (int k = 1; k <= 3; ++k) {
-        Json slot = picture("star" + std::to_string(k), kDlg + "star_empty.png", kPanelW / 2 + (k - 2) * 100, y);
-        Json full = picture(fullName, kDlg + "star_full.png", 45, 45);
+        Json full = fullStar(fullName);
         if (fullName == "target_star") full.set("visible", false);
-        addChild(slot, std::move(full));
-        addChild(parent, std::move(slot));
+        addStarSlot(parent, k, y, std::move(full));
     }
 }
 
@@ -305,8 +314,7 @@
     addChild(d.main, closeButton());
     // The stars grow one after the other, each in its own animation.
     for (int k = 1; k <= 3; ++k) {
-        Json slot = picture("star" + std::to_string(k), kDlg + "star_empty.png", kPanelW / 2 + (k - 2) * 100, 330);
-        Json full = picture("star_full", kDlg + "star_full.png", 45, 45);
+        Json full = fullStar("star_full");
         // Star k starts at frame 30k and ends 20 frames later: 30 to 50, 60 to 80 and 90 to 110.
         // The animation list at the end of this function repeats these numbers, and both have to
         // change together, as does the total of 110.
@@ -316,8 +324,7 @@
         addKey(full, "scale", 0, Json(0.0));
         addKey(full, "scale", start, Json(0.0), "backOut");
         addKey(full, "scale", start + 20, Json(1.0));
-        addChild(slot, std::move(full));
-        addChild(d.main, std::move(slot));
+        addStarSlot(d.main, k, 330, std::move(full));
     }
     // An empty node groups the score and the reward, so their offsets count from its place at
     // (220, 210) and they move as one.
